The main window's pictures are redrawn only as far as needed, but the check ignores two properties of the target image that affect the drawing: its device pixel ratio and its dots per metre. If only one of these changes, the picture counts as up to date, and a later redraw of the marks puts the old ratio back on the image. A custom resolution is lost on any redraw. Pictures should be redrawn when either property changes, and the image should keep the ratio and resolution that its owner gave it, so that screen pictures stay correct at any display scale.

`LayeredPicture::Draw` decides whether the kept ground is still usable from `drawn_`, the ground key, the image size and the image format. If the ground is usable and the marks key is unchanged, it returns false and leaves the picture alone. That is sound only if those items cover everything that influences the pixels, and they do not. A `QImage` also carries a device pixel ratio and a resolution in dots per metre, and both belong to the surface that `QPainter` draws on.

The pixel ratio matters most. A `QPainter` opened on an image scales all its coordinates by that image's ratio, so the same rectangle covers twice as many pixels in each direction at ratio 2 as at ratio 1. The present code knows that the ratio counts, because it copies it to `ground_` when it makes a new ground. However, it never compares the ratio afterwards, so the copy is only right until the ratio changes.

The resolution is missing altogether. The new `ground_` gets whatever dots per metre a fresh `QImage` has, and `picture = ground_` then hands that value to the caller's image. Its own setting is lost on every drawing. The canvas makes its fonts for the resolution of the paint device, so the resolution can probably influence text slightly as well, although the drawing routines choose their font heights in pixels.

Take a 600 by 400 picture drawn once at ratio 1, whose owner then sets the ratio to 2 without changing the pixel count or the data. Under the present lines, `size()` and `format()` match, both keys match, and the result is false: the image keeps pixels that were painted unscaled but now claims ratio 2. If a score changes next, the stale ground is reused and `picture = ground_` sets the ratio back to 1. With the new comparison, the first call after the change finds ratio 1 against ratio 2, renews the ground at ratio 2, paints the marks on it and returns true. The next call returns false again.

As a second example, take a picture set to 11811 dots per metre in both directions, which is about 300 dots per inch. Today its first drawing leaves it with the default resolution of a new `QImage`. With the new lines, the ground is made with 11811 in both directions, and the picture still reports 11811 after the assignment. A second call with the same data compares 11811 with 11811 and draws nothing.

I put the comparison in one helper, `SameSurface`, and the creation of the ground in another, `BlankLike`, next to each other. The fault arises because creating the ground and checking it consider different properties: the ratio is copied but not compared. With the two functions side by side, whoever adds a property to one sees that the other needs it too. The assignment of the ground to the picture can stay as it is, because the ground now carries the right ratio and resolution.

The code itself suggests another route, which is to append the ratio and the resolution to the ground key in `RectangleKey`. I decide against it because that function receives only a `GraphContext` and not the image, so every picture class would have to pass image properties along, and a class that forgot them would go stale silently. The size and the format are already compared in the layer logic, and these two properties are of the same kind. I add a comment at `RectangleKey` to say so, and I extend the opening comment, which now separates data that belongs in a key from properties of the image.

For the ratio I use `qFuzzyCompare` rather than `==`. Ratios are floating-point values such as 1.25 or 1.5, often computed by the platform, and a difference in the last digit should not trigger a full redraw. The usual weakness of `qFuzzyCompare` near zero does not matter here, since a ratio is 1 or more in practice. It comes from `QtGlobal`, which I include directly. The dots per metre are integers, so they compare exactly.

Callers see two differences. `Draw` can now return true when only the ratio or the resolution changed, and the picture keeps its resolution where it used to lose it. The main window calls `Draw` as the condition of an `if` for both pictures, so it simply handles one more case in which the picture has changed. For images that keep one ratio and the default resolution, the comparisons come out as before, so no additional drawing takes place.

A test should draw a picture, set its ratio to 2, and expect true, then false on the next call, with pixels equal to those of a fresh picture object drawn at ratio 2. It should then change a score and check that the ratio is still 2. A second test should set a resolution other than the default in each direction, draw, and expect both values to survive and a repeated call to return false. Changing only the vertical resolution is worth a case too, because the two directions are compared separately.

@@ -2,8 +2,10 @@
  * Redraws the main window's pictures only as far as their data changed. Each picture class packs
  * what its drawing depends on into two byte strings, one for the ground and one for the marks, and
  * hands them to the shared layer logic with a painting callback. That logic compares the strings
- * with those of the last drawing, renews the kept ground if needed, and paints the marks on a
- * copy. Data that a drawing starts to use must also enter its key, or the picture goes stale.
+ * with those of the last drawing and the picture's surface (size, format, pixel ratio, resolution)
+ * with that of the kept ground, renews the ground if needed, and paints the marks on a copy. Data
+ * that a drawing starts to use must also enter its key, or the picture goes stale; what belongs to
+ * the image itself goes into SameSurface and BlankLike instead.
  */
 #include "graphics/ScreenPictures.h"
 
@@ -11,8 +13,30 @@
 #include "scoring/ScoreSheet.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the same drawing comes out alike on both images. Besides the size and the format, the
+// pixel ratio counts, because a painter scales its coordinates by it, and so do the dots per
+// metre, because fonts are made for the resolution of the device.
+bool SameSurface(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// A white image with the surface of `picture`. It must take over everything that SameSurface
+// compares; otherwise the ground would be stale again at the next drawing.
+QImage BlankLike(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    blank.fill(Qt::white);
+    return blank;
+}
 
 void PaintParts(QImage& image, const LayeredPicture::PartsPainter& paint, GraphParts parts) {
     QPainter painter(&image);
@@ -33,6 +57,8 @@
     key += text;
 }
 
+// Only the rectangle: the pixel ratio and the resolution that it is drawn at belong to the image,
+// and the layer logic compares them there.
 std::string RectangleKey(const GraphContext& context) {
     std::string key;
     for (const int32_t edge : {context.Left, context.Top, context.Right, context.Bottom}) {
@@ -45,16 +71,13 @@
 
 bool LayeredPicture::Draw(QImage& picture, const std::string& groundKey,
                           const std::string& marksKey, const PartsPainter& paint) {
-    const bool groundStale = !drawn_ || groundKey != groundKey_ ||
-                             ground_.size() != picture.size() ||
-                             ground_.format() != picture.format();
+    const bool groundStale =
+        !drawn_ || groundKey != groundKey_ || !SameSurface(ground_, picture);
     if (!groundStale && marksKey == marksKey_) {
         return false;
     }
     if (groundStale) {
-        ground_ = QImage(picture.size(), picture.format());
-        ground_.setDevicePixelRatio(picture.devicePixelRatio());
-        ground_.fill(Qt::white);
+        ground_ = BlankLike(picture);
         PaintParts(ground_, paint, GraphParts::Ground);
         groundKey_ = groundKey;
     }
